CFakeDevice::UpdateTexture reports success when the two textures differ in format or in top-level size, though the real device refuses such a copy. Make it fail with D3DERR_INVALIDCALL and leave the destination untouched, so that a test catches code uploading through a mismatched staging texture.

UpdateTexture refuses foreign objects and sources outside system memory, and then copies. Its loop hands each source level's PackedBytes straight to the destination's SetPackedBytes for as many levels as both textures have, and returns D3D_OK. Nothing compares format, width or height. Packed bytes carry no description of their own, so the loop cannot tell whether they form a meaningful image for the destination level. A loader that creates its system-memory texture with the wrong format or size therefore gets a success code here, while the real device rejects the call.

Take an 8 x 8 D3DFMT_A8R8G8B8 source and a 4 x 4 destination of the same format. Level 0 of the source packs to 256 bytes and level 0 of the destination holds 64, yet the present code passes the 256 bytes on and returns D3D_OK. With the comparison in place the result is D3DERR_INVALIDCALL before any level is written. A 4 x 4 D3DFMT_A8R8G8B8 source with a 4 x 4 D3DFMT_X8R8G8B8 destination is subtler: both hold 64 bytes, so comparing byte counts would miss it. That is why I compare the Format, Width and Height from GetDesc rather than the length of PackedBytes.

Comparing level 0 is enough. MakeChain builds a mip chain by halving from the top level, so two textures that agree there agree on each level they share. Checking inside the loop would repeat the same answer, and placing the check ahead of the loop also makes it plain that a refused call copies nothing. I leave the level counts out of the comparison, because a 3-level source into a 1-level destination is a documented use of this fake and has to keep copying level 0.

The update count still includes refused calls, since it is taken before any check. A test should pin down a size mismatch and a format mismatch, each with D3DERR_INVALIDCALL and unchanged destination bytes, plus the 3-level to 1-level copy still returning D3D_OK. Existing tests that upload between matching textures are unaffected; any that relied on a mismatch would probably be hiding a mistake, which is worth checking.

@@ -3,9 +3,23 @@
  * pointer, then clears the out pointer, then rejects zero sizes and any format for which
  * CFakeSurface::RowBytes gives zero. UpdateTexture and UpdateSurface copy only between fakes:
  * dynamic_cast gives null for foreign objects, which then fail with D3DERR_INVALIDCALL. Both
- * update calls count themselves before any check.
+ * update calls count themselves before any check. UpdateTexture also refuses textures whose level 0
+ * differs in format or size.
  */
 #include "FakeDevice.h"
+
+namespace {
+
+// True when both surfaces have the same format and size, so that the packed bytes of one are a
+// valid image for the other. Equal byte counts alone would not show that.
+bool SameFormatAndSize(CFakeSurface& a, CFakeSurface& b) {
+  D3DSURFACE_DESC aDesc, bDesc;
+  a.GetDesc(&aDesc);
+  b.GetDesc(&bDesc);
+  return aDesc.Format == bDesc.Format && aDesc.Width == bDesc.Width && aDesc.Height == bDesc.Height;
+}
+
+}  // namespace
 
 HRESULT CFakeDevice::QueryInterface(REFIID riid, void** object) {
   if (riid == IID_IUnknown || riid == IID_IDirect3DDevice9) {
@@ -54,6 +68,8 @@
   // The source must be in system memory. The copy walks only the levels both textures have, so a
   // 3-level source copied into a 1-level destination copies level 0 only.
   if (!from || !to || from->Pool() != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+  // Both chains halve from level 0, so textures that agree there agree on every level they share.
+  if (!SameFormatAndSize(from->Level(0), to->Level(0))) return D3DERR_INVALIDCALL;
   for (UINT level = 0; level < from->GetLevelCount() && level < to->GetLevelCount(); ++level)
     to->Level(level).SetPackedBytes(from->Level(level).PackedBytes());
   return D3D_OK;
